Some of the ball maze tests can pass without testing the rule they are named after. The "Diagonal" refusal presses a cell that is also a wall, so it would still pass if the maze allowed diagonal rolls. The blocked-path test and the saved-state test never check that the ball reached the cell they depend on. The refusal tests should fail when their own rule breaks, and a ball that misses its starting cell should be reported. A press on a wall next to the ball and a blocked roll upwards should be covered too. The maze itself must not change.

The refusal cases all start from one position. The test rolls the ball to (0, 2), presses the cell of the case, and expects the ball to stay there in silence. For the case named "Diagonal" the pressed cell is (1, 1). The comment on the map says that row 1 is walled except at column 2, so (1, 1) is a wall as well as a diagonal neighbour, and the press has two reasons to be refused.

With actual values, `Click(1, 1)` presses the point (115, 65) while the ball stands on (0, 2). Suppose the maze lost its rule against diagonals and only asked whether the cells on the way are free. The target would still be a wall, `IsBallMoving()` would still be false, and the current cell would still be (0, 2). The case would pass, although the rule in its name would be gone.

No other target next to (0, 2) fixes this. The diagonal neighbours in row 1 are (1, 1) and (1, 3), and both are walls. The only free cell in row 1 is the gap at (1, 2), so two diagonal neighbours that are both free always include the gap. The roll that is tried therefore has to start or end in the gap, and I let the ball stand there. I want that fact in the comment beside the map, because it decides where a diagonal test may start.

From the gap, the press on (0, 1) lands at (115, 55) while the ball's centre is at (125, 65). Both cells are free and no cell lies between them, so no wall can account for the refusal. If the maze accepted diagonals, the ball would start to roll, and `IsBallMoving()` would be true right after the press. That is the failure this case should produce.

A single fixed starting cell no longer suits every case. Moving them all to the gap would weaken "OutsideTheMaze": a press at column 9 in row 1 has the wall (1, 3) between it and the ball, so the wall could be the reason for the refusal again. In row 0 the way from (0, 2) to the right edge is free. Each case therefore carries its own list of rolls, and the last cell in that list is where the ball stands when the refused press comes.

The old press on (1, 1) from (0, 2) is still a valid check, so I keep it under the name "DiagonalOntoAWall". I also add "AWallBesideTheBall", which presses (1, 1) from the gap. That target is in the ball's own row and next to it, so the wall is the only reason to refuse. It is the plain form of the wall rule, and none of the present refusal cases covers it: one is the ball's own cell, one is off the line, and one is outside the maze.

`AWallOnTheWayRefusesTheRoll` has a related weakness in its setup. It presses (0, 0), runs 300 ms, and presses (2, 0), but it never checks that the ball arrived. If the first press were ignored, the ball would still be at its start (0, 3). From there (2, 0) is in neither the ball's row nor its column, so the press would be refused for that reason. The test then sees a resting ball in row 0, and both of its checks pass.

The state test depends on its first roll in the same way. Its comment says that the ball is rolled away so that a cell restored from the record would show as column 0 instead of 3. If that roll did not happen, the record would be taken at column 3, and the final check for column 3 would pass even if the record did carry the cell. The test needs to establish that the ball left column 3 before it saves.

One fixture helper, `RollTo`, covers these setups. It presses the cell, expects a roll to start, lets it finish, and expects the ball to rest on that cell. If the first press in the blocked-path test were ignored, the helper would report that no roll started and that the column is 3 instead of 0. The check for the resting ball is separate, in `ExpectBallRestsOn`, because the refused presses need exactly the same check afterwards.

The helper always runs 300 ms. A roll takes 100 ms per cell, and a row of four cells allows at most three cells in one roll, so that frame is long enough for any roll in this maze. Computing the time from the distance would put a small timing model into the fixture for no gain. The refusal test already uses a frame longer than its roll for the same purpose, so a roll that ends before the frame does is nothing new here.

The blocked path is only tested downwards at present. `IsPathClear` has to examine the cells between the two ends, and a loop that only counts upwards from the ball's row would skip them when the target lies above the ball. The test therefore continues: the ball goes back through (0, 2) and (2, 2) to (2, 1), and the press on (0, 1) has to be stopped by the wall at (1, 1). I assert that (0, 1) is free and (1, 1) is a wall, so the reason for the refusal is fixed in the test itself.

I considered asking `IsPathClear` directly, since it is public and takes a row and a column. That would isolate the rule, but it would not show that a press obeys it, and these tests are about presses. Going through `Click` also keeps the check on sounds meaningful. Changing the map to create a free diagonal elsewhere would be worse, because the other tests rely on the same walls and distances.

The sound check must follow the longer routes without becoming weaker. Today it expects exactly one sound, because exactly one roll comes before the refusal. With a route per case, the expected number is the length of the route: one for the cases that start on (0, 2) and two for those that start in the gap. It stays an exact count, so a refused press that plays "move" still fails. This relies on every accepted roll playing the sound once, which fits the existing comment that ties the sound to the start of a roll.

The helpers use `EXPECT` checks rather than `ASSERT`. A fatal failure inside a helper only leaves the helper, so each caller would need extra handling to stop the test. A failed expectation already marks the test as failed, and the message with the target cell shows which roll went wrong. Nothing in the maze class has to change, because the rules asserted here are the ones its header comment describes: a roll needs a straight, free line from the ball's cell.

@@ -12,6 +12,8 @@
     // Row 1 is walled except at column 2, so the only way from the start (0, 3) to the exit (2, 0)
     // goes through (0, 2) and (2, 2). The ball is a child object that "ballobj" names by its id.
     // The two parameters let a test swap the size or the ball attribute without repeating the map.
+    // Two free cells that touch diagonally always include the gap (1, 2), so a test of the diagonal
+    // rule has to start or end there; anywhere else a wall would refuse the roll as well.
     return "<object type='labyrinth_object' id='maze' x='100' y='50' " + size + " " + ball +
            ">"
            "<rect width='10' height='10'/>"
@@ -34,6 +36,22 @@
     }
     // A press on the middle of cell (row, column).
     void Click(int row, int column) { mMaze->OnMouseDown(PointerAt(105 + column * 10, 55 + row * 10)); }
+    void ExpectBallRestsOn(int row, int column)
+    {
+        EXPECT_FALSE(mMaze->IsBallMoving());
+        EXPECT_EQ(mMaze->GetCurrentRow(), row);
+        EXPECT_EQ(mMaze->GetCurrentColumn(), column);
+    }
+    // Brings the ball to the cell a test starts from. The arrival is checked, because a press from
+    // the wrong cell may be refused for another reason than the one under test.
+    void RollTo(int row, int column)
+    {
+        Click(row, column);
+        EXPECT_TRUE(mMaze->IsBallMoving()) << "no roll to (" << row << ", " << column << ")";
+        // A cell takes 100 ms and no straight way in this maze is longer than three cells.
+        RunFrame(*mMaze, 300);
+        ExpectBallRestsOn(row, column);
+    }
     float BallX() { return mMaze->GetBall()->GetX(); }
     float BallY() { return mMaze->GetBall()->GetY(); }
 
@@ -74,48 +92,64 @@
     EXPECT_TRUE(mMaze->mRows.empty()) << "not the exit";
 }
 
-struct RefusedCase {
-    const char* name;
+struct MazeCell {
     int row;
     int column;
 };
 
+// The ball rolls along the route first; the press on the target, made from the route's last cell,
+// is the one to be refused.
+struct RefusedCase {
+    const char* name;
+    std::vector<MazeCell> route;
+    MazeCell target;
+};
+
 class MazeRefusalTest : public MazeTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(MazeRefusalTest, BallStaysWhereItIs)
 {
     Build();
-    Click(0, 2);  // the ball now stands on (0, 2), above the gap in the wall
-    // One cell needs 100 ms; the longer frame makes sure that the ball is at rest before the
-    // refused press.
-    RunFrame(*mMaze, 200);
     const RefusedCase& c = GetParam();
-    Click(c.row, c.column);
-    EXPECT_FALSE(mMaze->IsBallMoving());
-    EXPECT_EQ(mMaze->GetCurrentRow(), 0);
-    EXPECT_EQ(mMaze->GetCurrentColumn(), 2);
+    for (const MazeCell& cell : c.route) RollTo(cell.row, cell.column);
+    Click(c.target.row, c.target.column);
+    ExpectBallRestsOn(c.route.back().row, c.route.back().column);
     // A refused press has to be silent too, so the sound is tied to the start of a roll and not to
     // the press.
-    EXPECT_EQ(mScene.mSounds.size(), 1u) << "only the first roll played \"move\"";
-}
-
+    EXPECT_EQ(mScene.mSounds.size(), c.route.size()) << "only the rolls of the route played \"move\"";
+}
+
+// "Diagonal" goes from the gap to a free cell, so only the direction can refuse it.
+// "AWallBesideTheBall" is in the ball's row with nothing between, so only the wall can.
 // Column 9 puts the press at x = 195, beyond the right edge of the maze at 140, so no cell belongs
-// to it.
+// to it. It is pressed from row 0, where no wall stands between the ball and the edge.
 INSTANTIATE_TEST_SUITE_P(Cells, MazeRefusalTest,
-                         ::testing::Values(RefusedCase{"ItsOwnCell", 0, 2}, RefusedCase{"Diagonal", 1, 1},
-                                           RefusedCase{"OutsideTheMaze", 0, 9}),
+                         ::testing::Values(RefusedCase{"ItsOwnCell", {{0, 2}}, {0, 2}},
+                                           RefusedCase{"Diagonal", {{0, 2}, {1, 2}}, {0, 1}},
+                                           RefusedCase{"DiagonalOntoAWall", {{0, 2}}, {1, 1}},
+                                           RefusedCase{"AWallBesideTheBall", {{0, 2}, {1, 2}}, {1, 1}},
+                                           RefusedCase{"OutsideTheMaze", {{0, 2}}, {0, 9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MazeTest, AWallOnTheWayRefusesTheRoll)
 {
     Build();
-    Click(0, 0);
-    RunFrame(*mMaze, 300);
+    RollTo(0, 0);
     // The target itself is free and in the ball's column. Checking only the target would let the
     // ball through, so the cells between have to be tested as well.
+    EXPECT_FALSE(mMaze->IsWall(2, 0));
     Click(2, 0);  // straight down through the wall at (1, 0)
-    EXPECT_FALSE(mMaze->IsBallMoving());
-    EXPECT_EQ(mMaze->GetCurrentRow(), 0);
+    ExpectBallRestsOn(0, 0);
+
+    // The same from below: the cells between have to be found when the target's row is the smaller
+    // one, too.
+    RollTo(0, 2);
+    RollTo(2, 2);
+    RollTo(2, 1);
+    EXPECT_TRUE(mMaze->IsWall(1, 1));
+    EXPECT_FALSE(mMaze->IsWall(0, 1));
+    Click(0, 1);  // straight up through the wall at (1, 1)
+    ExpectBallRestsOn(2, 1);
 }
 
 TEST_F(MazeTest, ReachingTheExitRunsRowZeroOnceTheRollEnds)
@@ -186,10 +220,9 @@
 TEST_F(MazeTest, StateCarriesNoCellOfItsOwn)
 {
     // The ball is rolled away from its start cell first, so a cell that came back from the record
-    // would show as column 0 instead of 3.
-    Build();
-    Click(0, 0);
-    RunFrame(*mMaze, 300);
+    // would show as column 0 instead of 3. RollTo checks that it did leave.
+    Build();
+    RollTo(0, 0);
     const std::vector<uint8_t> record = SaveRecord(*mMaze);
     Build();
     TBufferBin in = RecordStream(record);
